The statement tests leave parts of the step-by-step interface uncovered. A statement is only described as being stepped to its end before it is reset or finalized, so nothing pins down what happens when a caller stops after the first of several rows. The long join is also cut short only through Run, so the split between a failed step and the code from ombrex_finalize is unchecked for an abort or an interrupt. Please cover resetting and finalizing with rows still to come, and both kinds of stop under ombrex_step. Existing checks must stay.

The comment above the tests describes the cycle as a statement that is compiled, bound, stepped to its end, and then reset or finalized. That is the tidy path. Real callers often take the first row and stop there, either because it answers their question or because they want to run the statement again with another value. I want that path to be covered as firmly as the tidy one.

The same comment states a rule about failures: a failing step returns just OMBREX_ERROR, and ombrex_finalize gives the specific code and message. For the long join this rule is not exercised directly. The progress handler test runs kLongQuery through Run, which drives ombrex_exec, and compares one string, "error: ABORT callback requested query abort". That string says nothing about what a caller of ombrex_step receives from the step and what it receives from the finalize.

For the reset case I use a table with the rows 1 and 2 and the query SELECT a, ? FROM t ORDER BY a. With "old" bound, the first step gives the row 1 and old. At this point the program has started but has not finished, so a new binding must be refused with OMBREX_MISUSE. The comment already promises this with the words "once stepped", and checking it on a row makes clear that a single step is enough.

After the reset I bind null instead of "old". Rebinding matters because it tells a real restart from a mere continuation: a program that went on from where it stood would give 2 as its next value, while a rewound one gives 1 again. The null also shows that the second run uses the new binding, since the second column must then be a null pointer, which is how the interface represents SQL NULL. The test reads both rows and then expects OMBREX_DONE.

The ORDER BY is deliberate. Without it the test would depend on the order in which the engine happens to scan the table, and the expected first row would be an assumption. With it, 1 followed by 2 is what the SQL itself asks for.

Finalizing early needs different checks. Giving up on a query is not an error, so ombrex_finalize should return OMBREX_OK and leave the message pointer null. The more interesting consequence is for the table: an abandoned read must not keep hold of it. I therefore insert a third row, read back 1, 2 and 3, and drop the table, all on the same connection. If the finalize left a cursor open, one of these statements would probably fail with a lock error.

For the stopped query I want one helper, because an abort and an interrupt differ only in the code and the message. expectStepStops compiles kLongQuery, expects OMBREX_ERROR from the step, and then expects the given code and text from ombrex_finalize. It leaves the progress handler to the test, since the two tests install different handlers and one of them counts its calls.

The abort case fits into ProgressHandlerStopsALongQuery, where the handler is already installed. Run(kLongQuery) gives the combined error string there, and calls is 1. I set calls back to 0 and go through the helper, which must see OMBREX_ERROR first and then OMBREX_ABORT with "callback requested query abort". Afterwards calls must be 1 again, so one non-zero answer is enough under ombrex_step as well. This has to happen before the handler is taken away, so I place it ahead of the comment about its removal.

The handler is still installed while the helper compiles the query. That is safe, because Run compiles the same text with the same handler in place and the count is expected to be exactly 1 there. Compiling therefore does not use up a call, and the second count can be just as strict as the first.

For the interrupt I considered a second thread, as the top comment mentions, but that requires a flag and a wait until the query is running. Calling ombrex_interrupt from the progress handler is simpler and deterministic: the handler runs only while the query does, and the header allows the call from any thread. The handler returns 0, so it does not ask for an abort itself, and the result has to be OMBREX_INTERRUPT with the text "interrupted". The variant with a second thread remains valuable for ombrex_exec, so I leave it alone and add the new case beside it.

I avoid pinning anything that the interface does not promise. The new tests do not say what ombrex_reset returns after a failed step, and they do not say whether old bindings survive a reset, because the reset test always binds again. They also do not look at the row arrays after a failing step. Checks on such points could break on a legitimate change in the engine.

The comment at the top has to follow, since it would otherwise describe only part of what is tested. It should say that a statement may be left with rows still to come, and that the long join is stopped under Run and under ombrex_step. Both stepping cases end with the count of 200 from a fresh query, which keeps the existing idea that a stopped query leaves the connection usable. No engine code is involved, and the checks that exist today keep their expected values.

@@ -16,8 +16,9 @@
 // stepped to its end, then reset for another run or finalized. Once stepped it refuses new
 // bindings until it is reset. When a step fails it returns just OMBREX_ERROR, and ombrex_finalize
 // gives the specific code and message, so both are checked. The last tests cut a long join short,
-// through a progress callback or from a second thread, and then query again to show that the
-// connection still works.
+// some under Run and some under ombrex_step, through a progress callback or an interrupt, and then
+// query again to show that the connection still works. Other tests reset or finalize a statement
+// that still has rows to come.
 TEST_F(MemoryDb, BoundStatementRunsAgainAfterReset) {
   Run("CREATE TABLE t(a, b)");
   ombrex_vm *pVm = nullptr;
@@ -38,6 +39,31 @@
   EXPECT_EQ("0|txt\n1|NULL\n2|txt", Run("SELECT a, b FROM t ORDER BY a"));
 }
 
+TEST_F(MemoryDb, ResetBeforeTheEndStartsFromTheFirstRow) {
+  Run("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)");
+  ombrex_vm *pVm = nullptr;
+  ASSERT_RC(OMBREX_OK,
+            ombrex_compile(db_, "SELECT a, ? FROM t ORDER BY a", nullptr, &pVm, nullptr));
+  int n = 0;
+  const char **values = nullptr;
+  ASSERT_RC(OMBREX_OK, ombrex_bind(pVm, 1, "old", -1, 1));
+  ASSERT_RC(OMBREX_ROW, ombrex_step(pVm, &n, &values, nullptr));
+  ASSERT_EQ(2, n);
+  EXPECT_STREQ("1", values[0]);
+  EXPECT_STREQ("old", values[1]);
+  // One step is enough to close the program to new bindings, even with a row still to come.
+  EXPECT_RC(OMBREX_MISUSE, ombrex_bind(pVm, 1, "late", -1, 1));
+  EXPECT_RC(OMBREX_OK, ombrex_reset(pVm, nullptr));
+  ASSERT_RC(OMBREX_OK, ombrex_bind(pVm, 1, nullptr, -1, 0));
+  for (const char *a : {"1", "2"}) {
+    ASSERT_RC(OMBREX_ROW, ombrex_step(pVm, &n, &values, nullptr));
+    EXPECT_STREQ(a, values[0]);
+    EXPECT_EQ(nullptr, values[1]);
+  }
+  EXPECT_RC(OMBREX_DONE, ombrex_step(pVm, &n, &values, nullptr));
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pVm, nullptr));
+}
+
 TEST_F(MemoryDb, StepHandsOutRowsAndNames) {
   Run("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 2)");
   ombrex_vm *pVm = nullptr;
@@ -57,6 +83,20 @@
   EXPECT_RC(OMBREX_OK, ombrex_finalize(pVm, nullptr));
 }
 
+TEST_F(MemoryDb, FinalizeBeforeTheEndLetsGoOfTheTable) {
+  Run("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)");
+  ombrex_vm *pVm = nullptr;
+  ASSERT_RC(OMBREX_OK, ombrex_compile(db_, "SELECT a FROM t", nullptr, &pVm, nullptr));
+  ASSERT_RC(OMBREX_ROW, ombrex_step(pVm, nullptr, nullptr, nullptr));
+  // Giving up on the remaining row is not an error.
+  char *zErr = nullptr;
+  EXPECT_RC(OMBREX_OK, ombrex_finalize(pVm, &zErr));
+  EXPECT_EQ(nullptr, zErr);
+  EXPECT_EQ("", Run("INSERT INTO t VALUES(3)"));
+  EXPECT_EQ("1\n2\n3", Run("SELECT a FROM t ORDER BY a"));
+  EXPECT_EQ("", Run("DROP TABLE t"));
+}
+
 TEST_F(MemoryDb, FinalizeReportsARunTimeError) {
   Run("CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1)");
   ombrex_vm *pVm = nullptr;
@@ -96,6 +136,18 @@
 
 // A query long enough to be stopped half-way: a three-way cross join.
 const char kLongQuery[] = "SELECT count(*) FROM t AS a, t AS b, t AS c";
+
+// Steps the long query, which the progress handler installed by the caller must bring to a stop.
+// The step tells only that it failed; the code and the message come from ombrex_finalize.
+void expectStepStops(ombrex *db, int want, const char *message) {
+  ombrex_vm *pVm = nullptr;
+  ASSERT_RC(OMBREX_OK, ombrex_compile(db, kLongQuery, nullptr, &pVm, nullptr));
+  EXPECT_RC(OMBREX_ERROR, ombrex_step(pVm, nullptr, nullptr, nullptr));
+  char *zErr = nullptr;
+  EXPECT_RC(want, ombrex_finalize(pVm, &zErr));
+  EXPECT_STREQ(message, zErr);
+  ombrex_freemem(zErr);
+}
 
 void fill(MemoryDb *, ombrex *db) {
   // One transaction around all the inserts. 200 rows make the three-way join count 200 x 200 x 200
@@ -117,6 +169,10 @@
   int calls = 0;
   ombrex_progress_handler(db_, 100, stopAtOnce, &calls);
   EXPECT_EQ("error: ABORT callback requested query abort", Run(kLongQuery));
+  EXPECT_EQ(1, calls);
+  // The same stop, seen by a caller that steps the query itself.
+  calls = 0;
+  expectStepStops(db_, OMBREX_ABORT, "callback requested query abort");
   EXPECT_EQ(1, calls);
   // Removes the handler, which could otherwise stop the count below as well.
   ombrex_progress_handler(db_, 0, nullptr, nullptr);
@@ -149,4 +205,17 @@
   EXPECT_EQ("200", Run("SELECT count(*) FROM t"));  // the connection goes on working
 }
 
+TEST_F(MemoryDb, InterruptDuringAStepIsReportedByFinalize) {
+  fill(this, db_);
+  // The handler runs only while the query does, so the interrupt cannot come too early and no
+  // second thread is needed. It returns zero, so only the interrupt can end the query.
+  ombrex_progress_handler(db_, 1000, [](void *arg) {
+    ombrex_interrupt(static_cast<ombrex *>(arg));
+    return 0;
+  }, db_);
+  expectStepStops(db_, OMBREX_INTERRUPT, "interrupted");
+  ombrex_progress_handler(db_, 0, nullptr, nullptr);
+  EXPECT_EQ("200", Run("SELECT count(*) FROM t"));
+}
+
 }  // namespace
